The self-test lines can print the same text for different situations. A track whose title is exactly "-" gives the same music line as no track at all. A surrogate without its partner, in a failure message, the player state or a title, passes through raw and becomes a replacement character once the line is UTF-8, so differently broken texts look identical. A title of "-" should be distinguishable from no track, and unpaired surrogates should show which code unit was there. Properly paired characters such as emoji must still print unchanged, and no track must still print as "-".

The two report lines exist so that someone can read the state of the music side from plain text. That only works if different states give different text. I find two places where they do not: the handling of surrogates in escaped(), and the "-" that musicReport() prints for a missing track.

The first cause is in how escaped() looks at its input. The loop takes one QChar at a time, and the final test escapes only Other_Control, Separator_Line and Separator_Paragraph. A surrogate has the category Other_Surrogate, so it falls to the else branch and is copied. For a complete pair that is right, because both halves are copied in order. For half a pair it is wrong, because a lone surrogate has no UTF-8 form, and the conversion puts U+FFFD in its place. The tests compare through toStdString(), which does exactly that conversion, and the print call for the real output probably does the same.

Take a title made of A, the single code unit 0xD83C and B. Today it comes out of escaped() unchanged, and in UTF-8 it reads as A, U+FFFD, B. With 0xD83D in the middle instead, the UTF-8 text is identical, so the report hides what the player really sent. After the change the first title prints as A\ud83cB and the second as A\ud83dB. A note symbol such as U+1F3B5, which is 0xD83C followed by 0xDFB5, still prints as itself.

The second cause is the conditional in musicReport(). It prints the escaped title when there is a track and "-" when there is none, but escaped() has no reason to touch a hyphen. With the state playing, the volume 50 and a track titled "-", the line is "music: playing vol 50 track: -", which is also what the same state and volume give without a track. With the change the titled case ends in "track: \u002d", while the case without a track keeps its "-".

For surrogates I need to look one code unit ahead, so the range-based loop becomes an index loop. Converting the whole text to code points first would also work, but the existing switch works on QChar, and only surrogates need the extra look. I handle them before the switch: a high surrogate followed by a low one is copied as two units and the index moves past the second, and any other surrogate is escaped. Simply adding Other_Surrogate to the category test would be shorter, but it would turn each emoji into two escapes, which makes ordinary titles unreadable.

For the hyphen I considered quoting titles or choosing another marker for no track. Quoting would change the line for every title, and a new marker would break the expectation "music: stopped vol 0 track: -" that the tests already hold. Escaping only a title that is exactly "-" leaves both alone. It cannot collide with a title that literally contains the characters \u002d, because escaped() doubles the backslash. The rule belongs to the track field rather than to escaped(), since a failure message or a state of "-" has no such second meaning there. The \uXXXX formatting is now needed in three places, so it gets one small helper, which keeps the four lower-case hexadecimal digits the same everywhere.

The edge cases are mostly about position. A high surrogate at the end of the text must not read past it, so the index is checked before the next unit is read. A low surrogate followed by a high one is two lone halves, and both are escaped. Two high surrogates followed by a low one give one escape and then one intact pair. Titles such as "--" or "- -" are not exactly the marker and stay as they are.

Tests should pin down a lone high surrogate at the end of a title, a lone low surrogate in a failure message, a reversed pair, and an intact pair that prints unchanged. For the track field they should compare a title of "-" with no track at the same state and volume. The comment on escaped() has to mention unpaired surrogates, because its present wording promises \uXXXX only for control and separator characters.

@@ -5,13 +5,31 @@
 namespace kelo {
 namespace {
 
+// \uXXXX with the code unit in four lower-case hexadecimal digits.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // Text from outside (a failure message, the player's words) made safe for one line: backslash,
-// line and tab escapes, \uXXXX for every other control or separator character, and with
-// `quoted` the double quote escaped too.
+// line and tab escapes, \uXXXX for every other control or separator character and for a
+// surrogate without its partner, and with `quoted` the double quote escaped too.
 QString escaped(const QString& text, bool quoted) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // A pair is one character and stays as it is. Half a pair has no UTF-8 form and
+            // would be printed as U+FFFD, whatever it was.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += text.at(i + 1);
+                ++i;
+            } else {
+                out += unicodeEscape(c);
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case u'\\':
             out += QLatin1String("\\\\");
@@ -34,7 +52,7 @@
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += unicodeEscape(c);
         else
             out += c;
     }
@@ -53,6 +71,16 @@
     return QStringLiteral("failed(\"%1\")").arg(escaped(status.message(), true));
 }
 
+// The track's title, or "-" for no track. A title that is exactly "-" is escaped, so that it
+// does not read as no track.
+QString trackText(const std::optional<NowPlayingTrack>& track) {
+    if (!track)
+        return QStringLiteral("-");
+    if (track->title == QLatin1String("-"))
+        return unicodeEscape(QLatin1Char('-'));
+    return escaped(track->title, false);
+}
+
 } // namespace
 
 QString libraryReport(const LibraryStatus& status, const Catalog& catalog) {
@@ -66,7 +94,7 @@
 QString musicReport(const PlaybackSnapshot& snapshot) {
     return QStringLiteral("music: %1 vol %2 track: %3")
         .arg(escaped(snapshot.state, false), QString::number(snapshot.volume),
-             snapshot.track ? escaped(snapshot.track->title, false) : QStringLiteral("-"));
+             trackText(snapshot.track));
 }
 
 } // namespace kelo
